The X11 window placement test only proves that the timer does its work: a DOSBox window that shows late ends up at the chosen place. It never checks that the timer holds back. A placement that ignored the move switch, or grabbed a window belonging to a program the launch did not start, would pass unnoticed, and the user would see an unrelated window jump. Cover both situations on the real X server, with and without openbox, and make sure neither check can pass merely because there was no window the timer could have placed.

The present test arms the placement timer with the switch on, lets DOSBox show its window well after the timer's first look, and waits until the window's corner reads as (100, 50). That covers one direction only. The WindowToPlace it hands over has place set and no launchMark, and setDosboxOptions always gets 1 for the move switch. Nothing here fails if the timer places a window it has no business with.

Two conditions are meant to hold the timer back. I know from the launch code's declarations that the timer runs only with the switch on, and that once a launch mark is given only a window of a program carrying that mark is placed, never another program's. Both are promises to the user about windows on their desktop, so they deserve the same real X server that the positive case already has.

The new cases need the same server, program folder, pane and late DOSBox as the existing one. A fixture would be the usual answer, but almost every local would become a member, and the order in which they are destroyed would have to be kept by hand. I turn the existing body into a function, CheckLateWindow, instead. It takes the window manager flag and a HeldBack value, and three short TEST_P cases call it. A failed ASSERT_TRUE returns from that function, and since the call is all that each case does, nothing runs on after it. The existing case keeps its name and its checks.

A negative check on a window is easily vacuous. If DOSBox is slow, or the placer cannot find its window at all, then "it did not move" is true for the wrong reason. I guard against this from both sides. First the held cases wait until a window position can be read, and arm the timer again with the hold still in force, so that its looks fall while the window is there. After the watch, the hold is lifted, the timer is armed once more and the very same window must reach (100, 50). That last step shows that the window could be found and moved, and that only the switch or the mark kept it in place.

The delay index stays 0, which means one second before the first look, and a window not found is looked for again every half second. A watch of 3000 ms therefore spans the first look and several more. SpinUntil returns as soon as its condition holds, so a wrongly placed window ends the watch at once, and a window already moved before the watch began is caught as well. Only a correct program pays for the full three seconds.

Take the mark case. At present launchMark is empty, DOSBox is looked for by its window class, and the position reads (100, 50); no input here makes the test expect anything else. With HeldBack::ByLaunchMark the timer is armed with the mark "another-launch", which this DOSBox does not carry. The watch for (100, 50) must run out, so its EXPECT_FALSE holds. Then the mark is cleared and the wait of up to 30000 ms must end with the window at (100, 50). With HeldBack::BySwitch the course is the same, except that the pane first gets 0 and later 1 for the switch.

I compare against the chosen place rather than against the position first read. A window manager may move a window it frames after it is mapped, so an early reading could differ from a later one without the timer having done anything. The position (100, 50) is very probably not where DOSBox or openbox would put the window on their own, and the existing case already relies on that.

Clean-up needs care because the started DOSBox is killed by hand near the end of the function. The checks inside the held branch are therefore EXPECT and not ASSERT: a failed one is recorded and the code still reaches the kill. Reading the position goes through one small lambda, windowPos, which gives nothing while pid is 0, just as the present condition requires pid to be set.

The parameter of the suite stays a bool, so the instance names openbox and noWindowManager remain as they are and each new case runs under both. The price is four more runs that each start an X server and DOSBox, which seems fair for behaviour that can only be seen on a real display. The comment at the head of the file speaks of the late window alone, so it has to mention the windows that are left alone too.

@@ -1,5 +1,6 @@
 // The window placement timer of the main window against a real X server: an emulator whose
-// window shows only after the timer first fired is still placed.
+// window shows only after the timer first fired is still placed, and a window the timer must
+// not touch (its switch is off, or the window is no program's of the launch) is left alone.
 #include "launch/EmulatorWindowPlacing.h"
 #include "launch/LaunchPorts.h"
 #include "launch/X11Session.h"
@@ -24,13 +25,19 @@
 
 class X11WindowLaunchUi : public ::testing::TestWithParam<bool> {};
 
-TEST_P(X11WindowLaunchUi, AnEmulatorWindowThatShowsLateIsStillPlaced)
+// What keeps the timer off the window: the pane's move switch, or the mark of a launch that
+// did not start the window's program.
+enum class HeldBack { ByNothing, BySwitch, ByLaunchMark };
+
+// Arms the timer, lets DOSBox show its window only after the timer's first look, and checks
+// that the window goes to the chosen place; one held back only once nothing holds it any more.
+void CheckLateWindow(bool withWindowManager, HeldBack heldBack)
 {
     for (const char* tool : {"Xvfb", "dosbox", "openbox"}) {
         SKIP_WITHOUT_TOOL(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) << "no " << tool << " here";
     }
     launchtest::X11Session session;
-    ASSERT_TRUE(session.start(GetParam()));
+    ASSERT_TRUE(session.start(withWindowManager));
     const QByteArray display = qgetenv("DISPLAY");
     qputenv("DISPLAY", session.display.toLocal8Bit());
 
@@ -42,7 +49,11 @@
     InfoPane pane;
     // The delays the window's texts fill in, in seconds.
     pane.findChild<QComboBox*>(QStringLiteral("cmbDosboxMove"))->addItems({QStringLiteral("1"), QStringLiteral("2")});
-    pane.setDosboxOptions(QStringLiteral("100"), QStringLiteral("50"), 1, 0); // placed after one second
+    const QPoint chosen(100, 50);
+    const auto setMoveSwitch = [&pane](bool on) {
+        pane.setDosboxOptions(QStringLiteral("100"), QStringLiteral("50"), on ? 1 : 0, 0); // placed after one second
+    };
+    setMoveSwitch(heldBack != HeldBack::BySwitch);
     WindowLaunchUi ui(nullptr, state, pane, {});
     if (display.isNull())
         qunsetenv("DISPLAY");
@@ -53,6 +64,8 @@
     // one that shows it. The window comes well after the timer's first look.
     WindowToPlace window;
     window.place = true;
+    if (heldBack == HeldBack::ByLaunchMark)
+        window.launchMark = QStringLiteral("another-launch"); // the DOSBox below does not carry it
     SizeWindowBySettings(window, state.gOptionSchema, FillDefaultConfig(state.gOptionSchema));
     ui.armWindowPlacement(0, window);
     QtProgramStarter starter;
@@ -63,12 +76,40 @@
                                      {QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy")}});
     });
     const std::unique_ptr<WindowPlacer> placer = MakeWindowPlacer(session.display);
-    const bool placed =
-        SpinUntil([&] { return pid != 0 && ReadEmulatorWindowPos(*placer, pid, home.root()) == QPoint(100, 50); }, 30000);
+    const auto windowPos = [&] {
+        return pid != 0 ? ReadEmulatorWindowPos(*placer, pid, home.root()) : std::optional<QPoint>();
+    };
+    if (heldBack != HeldBack::ByNothing) {
+        EXPECT_TRUE(SpinUntil([&] { return windowPos().has_value(); })) << "no window showed";
+        // Armed again now that the window is there: the first look comes after one second, the
+        // next ones every half second, so several fall within the wait.
+        ui.armWindowPlacement(0, window);
+        EXPECT_FALSE(SpinUntil([&] { return windowPos() == chosen; }, 3000)) << "placed though held back";
+        // The same window is placed below once nothing holds it back: it could be found.
+        setMoveSwitch(true);
+        window.launchMark.clear();
+        ui.armWindowPlacement(0, window);
+    }
+    const bool placed = SpinUntil([&] { return windowPos() == chosen; }, 30000);
     if (pid != 0)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     EXPECT_NE(pid, 0);
     EXPECT_TRUE(placed);
+}
+
+TEST_P(X11WindowLaunchUi, AnEmulatorWindowThatShowsLateIsStillPlaced)
+{
+    CheckLateWindow(GetParam(), HeldBack::ByNothing);
+}
+
+TEST_P(X11WindowLaunchUi, AWindowIsNotPlacedWithTheSwitchOff)
+{
+    CheckLateWindow(GetParam(), HeldBack::BySwitch);
+}
+
+TEST_P(X11WindowLaunchUi, AWindowOfNoProgramOfTheLaunchIsNotPlaced)
+{
+    CheckLateWindow(GetParam(), HeldBack::ByLaunchMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, X11WindowLaunchUi, ::testing::Values(false, true),
